The cipher tests watch enciphering more closely than deciphering. The test for how many blocks a given n touches never calls DecipherBody, so deciphering one block too many at n = 8 or n = 16 is not checked there. The wrong-key check alters a single key word and passes if any byte of the region differs.

Please hold deciphering to the same standard: which blocks it touches, that a damaged cipher block spoils only itself, that padding lengths 0 to 7 come back intact, and that a change in any one key word spoils every block. A received datagram depends on all of this.

The test VisitsOnlyBlocksThatStartBelowN loops over n = 0, 8, 9, 16 and 17 on a 24-byte pattern. In each pass it enciphers a copy, checks that the bytes past the touched part are unchanged, and, when n is above 0, checks that the last touched byte has changed. DecipherBody is never called in that loop. Yet the header promises that DecipherBody is the exact inverse of EncipherBody for the same key and n, so the block-count rule applies to it just as much.

The values of n in that loop are the ones where a wrong comparison shows. Suppose DecipherBody continued while the offset is at most n instead of below n. For n = 9 the offsets would still be 0 and 8, so nothing would look wrong. For n = 8 it would also process the block at offset 8, which does not belong to the body. The present loop passes in both cases, because it only looks at enciphering.

To check the deciphering side I need a starting region in which every block is enciphered. I encipher the whole 24-byte pattern once before the loop and keep it in enciphered. In each pass I copy it into region, call DecipherBody with n, and compare two slices: the first touched bytes must equal original, and the remaining bytes must still equal enciphered.

With n = 8 the expected result is therefore plaintext in bytes 0 to 7 and cipher bytes from 8 to 23. Pattern gives byte i the value i*7+3, so byte 8 of the plaintext is 59. A DecipherBody that ran one block too far would restore the plaintext block that starts with 59, and the second comparison would fail. With n = 0 the first slice is empty and all 24 bytes must stay enciphered.

I considered simply mirroring the enciphering checks, that is, running DecipherBody on the plain pattern and expecting the last touched byte to change. That is weaker and also fragile. A single byte can come out equal by chance, about once in 256, and I would have no reason to expect a particular outcome. Starting from enciphered blocks gives an exact expected value for every byte, and it follows directly from the inverse property.

The second gap is independence between blocks. The header says each 8-byte block is processed alone, without chaining. For deciphering, the practical meaning is that a damaged cipher block must not spoil its neighbours. I want a test that states this directly: encipher three blocks, flip the low bit of the first byte of one of them, decipher everything, and see which blocks come back. Doing this for the damage at offsets 0, 8 and 16 gives nine block comparisons, three of which must show a difference.

That difference is certain and not just likely. Deciphering under a fixed key inverts enciphering, so two different cipher blocks cannot give the same plaintext block. The damaged block therefore cannot equal the original one, while the other two must. Comparing a restored flag with offset != damaged expresses both halves in one expectation, and the message names the damaged block and the block being checked.

The third gap is the wrong-key check. Today it flips the top bit of otherKey[3], deciphers the 16-byte region with n = 9, and expects the region to differ from original. That comparison is satisfied as soon as one byte differs anywhere, so it would still pass if the second block were spoiled and the first came back correctly. It also says nothing about words 0 to 2. The known-answer vector probably catches a key word that is ignored altogether, but this test is the one that claims the key is needed.

I turn it into a loop over the four words of kDemoKey, flipping the top bit of one word at a time in a fresh copy of the key. For each word, both blocks are compared with the original separately, which makes eight comparisons where there was one. The case for word 3 is still among them and is stricter than before. Here a match is not strictly impossible, but the chance of a whole 8-byte block agreeing under another key is about one in 2^64, and the inputs are fixed, so the result does not vary between runs.

Padding is the last point. The test that carries the wrong-key check uses n = 9, which has 7 padding bytes. I add a round trip for n = 1 to 16 with zero padding, so each length from 7 down to 0 occurs once in a single block and once in the second of two blocks. At n = 1 the region is the byte 3 followed by seven zeros; at n = 8 it is a full block without padding. Inside the loop I also expect the enciphered region to differ from the original, because two functions that did nothing would otherwise pass the round trip.

For cutting out blocks I use Slice from the codec test support header, which takes a start and a count. The present comparison with std::equal needs three iterators with ptrdiff_t casts, and on failure it only reports false. Comparing two vectors with EXPECT_EQ prints the bytes on both sides, which helps when a block is wrong. The caller has to keep start plus count within the vector, and that holds: touched is at most 24 for n = 17, and the block offsets stop below the region size. For the step I use kCipherBlockSize from the cipher header.

The comment at the top of the file lists the properties that are checked, so it has to mention both directions, the padding lengths and the key words. Nothing outside the tests needs to change, since every new expectation follows from what the header already promises. The existing checks on enciphering stay as they are, and the final round trip with kDemoKey still follows the wrong-key loop on an untouched region, because each pass deciphers its own copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum, padding, key building and block cipher of ChecksumCipher.h on fixed inputs.
  * Known answers pin the CRC and one enciphered block. The other tests check properties around
- * them: which MAC bytes reach the key, that blocks are enciphered independently, how far past n a
- * call writes, and that deciphering with the same key undoes enciphering.
+ * them: which MAC bytes reach the key, that blocks are enciphered and deciphered independently,
+ * how far past n a call in either direction writes, and that deciphering undoes enciphering for
+ * each padding length, but not when one of the four key words differs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using codec_test::Bytes;
 using codec_test::kDemoKeyWords;
 using codec_test::kDemoMac;
+using codec_test::Slice;
 
 // Word 0 is the last four bytes of kDemoMac read little-endian, 9C 0A 1B 2C becoming 0x2C1B0A9C;
 // words 1 to 3 are kDemoKeyWords.
@@ -113,6 +115,26 @@
   EXPECT_EQ(std::vector<uint8_t>(region.begin() + 8, region.end()), expectedBlock);
 }
 
+TEST(CipherTest, DamageToOneCipherBlockStaysInThatBlock) {
+  const std::vector<uint8_t> original = Pattern(24);
+  std::vector<uint8_t> enciphered = original;
+  EncipherBody(enciphered, enciphered.size(), kDemoKey);
+
+  for (size_t damaged = 0; damaged < enciphered.size(); damaged += kCipherBlockSize) {
+    std::vector<uint8_t> region = enciphered;
+    region[damaged] ^= 0x01;
+    DecipherBody(region, region.size(), kDemoKey);
+    // Under one key, different cipher blocks give different plaintext blocks, so the damaged block
+    // cannot come back right, while the other two must.
+    for (size_t offset = 0; offset < region.size(); offset += kCipherBlockSize) {
+      const bool restored = Slice(region, offset, kCipherBlockSize) ==
+                            Slice(original, offset, kCipherBlockSize);
+      EXPECT_EQ(restored, offset != damaged)
+          << "damage at " << damaged << ", block at " << offset;
+    }
+  }
+}
+
 TEST(CipherTest, BodyOf283BytesRewritesExactly288Bytes) {
   const std::vector<uint8_t> original = Pattern(300);
   std::vector<uint8_t> region = original;
@@ -134,6 +156,9 @@
 
 TEST(CipherTest, VisitsOnlyBlocksThatStartBelowN) {
   const std::vector<uint8_t> original = Pattern(24);
+  // All three blocks enciphered: the starting point for the deciphering half of each case.
+  std::vector<uint8_t> enciphered = original;
+  EncipherBody(enciphered, enciphered.size(), kDemoKey);
   for (const size_t n : {size_t{0}, size_t{8}, size_t{9}, size_t{16}, size_t{17}}) {
     std::vector<uint8_t> region = original;
     EncipherBody(region, n, kDemoKey);
@@ -146,6 +171,27 @@
     if (n > 0) {
       EXPECT_NE(region[touched - 1], original[touched - 1]) << "n = " << n;
     }
+
+    // Deciphering must restore the same touched bytes and leave the later blocks enciphered.
+    region = enciphered;
+    DecipherBody(region, n, kDemoKey);
+    const size_t rest = region.size() - touched;
+    EXPECT_EQ(Slice(region, 0, touched), Slice(original, 0, touched)) << "n = " << n;
+    EXPECT_EQ(Slice(region, touched, rest), Slice(enciphered, touched, rest)) << "n = " << n;
+  }
+}
+
+TEST(CipherTest, DecipherRestoresEachPaddingLength) {
+  // n = 1 to 8 needs 7 down to 0 padding bytes; n = 9 to 16 needs the same in a second block.
+  for (size_t n = 1; n <= 2 * kCipherBlockSize; ++n) {
+    std::vector<uint8_t> original = Pattern(n);
+    original.resize(n + PadLength(n), 0);
+    std::vector<uint8_t> region = original;
+    EncipherBody(region, n, kDemoKey);
+    EXPECT_NE(region, original) << "n = " << n;
+
+    DecipherBody(region, n, kDemoKey);
+    EXPECT_EQ(region, original) << "n = " << n;
   }
 }
 
@@ -157,11 +203,18 @@
   std::vector<uint8_t> region = original;
   EncipherBody(region, 9, kDemoKey);
 
-  std::vector<uint8_t> wrongKey = region;
-  CipherKey otherKey = kDemoKey;
-  otherKey[3] ^= 0x80000000;
-  DecipherBody(wrongKey, 9, otherKey);
-  EXPECT_NE(wrongKey, original);
+  // One flipped bit in any single key word must spoil both blocks, not just one of them.
+  for (size_t word = 0; word < kDemoKey.size(); ++word) {
+    CipherKey otherKey = kDemoKey;
+    otherKey[word] ^= 0x80000000;
+    std::vector<uint8_t> wrongKey = region;
+    DecipherBody(wrongKey, 9, otherKey);
+    for (size_t offset = 0; offset < wrongKey.size(); offset += kCipherBlockSize) {
+      EXPECT_NE(Slice(wrongKey, offset, kCipherBlockSize),
+                Slice(original, offset, kCipherBlockSize))
+          << "key word " << word << ", block at " << offset;
+    }
+  }
 
   DecipherBody(region, 9, kDemoKey);
   EXPECT_EQ(region, original);
